getMysub hides two faults. A day value that gives no valid date is answered like a class without a table, and more than 30 slot rows run into the goals. Refuse both with a message the user can read, so a wrong lesson table isn't mistaken for a real one.

getMysub turns the day field into a QDate and uses it without asking whether it is valid. requireInt only guarantees a number, so a value such as 9223372036854775807 gets through. ServerDates::dateOf probably returns an invalid QDate for it, and QDate::dayOfWeek() gives 0 for an invalid date. Presumably no table is stored under weekday 0, so the caller receives the list of empty strings with no labels. That is exactly what a class without a table for the day gets, so a bad request looks like a free day.

The second fault is a condition that the code states only in a comment: the table must not have more than 30 slot rows. The query does not ensure this, because BETWEEN 1 AND 30 limits each row's position and not how many rows come back. If 31 rows share those 30 positions, the 31st lands on entry 31 and replaces the goals. The schema may already forbid two slots at one position, which still has to be checked, but this function should not depend on that silently.

I throw ApiError in both cases, since its text is what the user reads. For the slots I considered dropping the surplus rows, but that would show a table that looks complete and is not. The count is checked before the loop, against kSlotCount, and the same constant fills the number in the message. The date check directly follows the conversion, so no table is looked up for an invalid day.

With the new checks, the huge day value is answered with 日期不正确, and a table with 31 slot rows with a message that it has more than 30 slots. Exactly 30 rows still pass, and slots stored at 2 and 5 still become entries 1 and 2. A test should pin down the invalid day, a valid day without a table, which must keep its empty list, and, if the schema lets them be stored, 30 against 31 rows.

@@ -66,6 +66,10 @@
     // Only the weekday of the date counts (1 is Monday, 7 Sunday), so a table serves every week
     // alike.
     const QDate day = ServerDates::dateOf(req.requireInt(QStringLiteral("day")));
+    // A number too large for the calendar gives no valid date. Its weekday would be 0, and the
+    // answer would look like that of a class without a table.
+    if (!day.isValid())
+        throw ApiError(QStringLiteral("日期不正确"));
     // Filled with empty strings first, because the assignments below need an entry to exist at
     // their index. A class without a table for the day gets this list as it is, with no labels.
     QJsonArray less;
@@ -88,9 +92,14 @@
                            " l.id = s.lesson_id WHERE s.table_id = ? AND s.position BETWEEN 1"
                            " AND ? ORDER BY s.position"),
             {table->value(QStringLiteral("id")), kSlotCount});
+        // The query limits the positions, not the number of rows: rows that share a position would
+        // all come back. A 31st row would replace the goals at 31, so such a table is refused
+        // rather than shown wrongly.
+        if (slotRows.size() > kSlotCount)
+            throw ApiError(
+                QStringLiteral("课程表的时段超过%1个，无法显示").arg(kSlotCount));
         // Gaps between the stored positions close up: slots stored at 2 and 5 get the labels 1 and
-        // 2 and the entries less[1] and less[2]. The table must not have more than 30 slot rows,
-        // or they would run into the goals at 31.
+        // 2 and the entries less[1] and less[2].
         for (const auto &s : slotRows) {
             time.append(s.value(QStringLiteral("label")).toString());
             const qint64 lesson = s.value(QStringLiteral("lesson_id")).toLongLong();
